The folder dialog describes its four paths (batch, models, pictures, program) in pieces. Places, object names, accessible names and icons are set in separate runs of the constructor, and load and browse repeat the assignment of box, button and file patterns. Changing one path means finding every piece, and a slip goes unnoticed. Please bring what distinguishes the paths together for building, loading and browsing. The dialog should look, read aloud and behave as it does now. One exception: browse called with a button that belongs to no path must do nothing, instead of offering a folder for the program box.

The dialog has four paths, and each one consists of an example label, a box and a chooser button. The constructor writes these twelve widgets out one after another, each with its own coordinates and object name. After that it goes over the same widgets again for the icons, a third time for the accessible names, and once more to connect the buttons. Nothing in the constructor says that `modelsEdit`, `browseModelsButton` and "Modell-Ordner wählen" belong together. A reader has to infer it from the names.

The same knowledge returns outside the constructor. `load` assigns `values[0]` to `values[3]` to the four boxes by hand, so the order of the paths is fixed there a second time. `browse` picks the box with one chain of conditional expressions and the patterns with another, both comparing `button` with the folder button members. If someone swaps two entries in one of these places, it still compiles, because all boxes have one type and all buttons have another.

The two chains in `browse` also disagree about a button they do not know. `program` is true only for `browseProgramButton`, but the target chain ends in `programEdit` for anything that is not one of the three folder buttons. The existing comment even says that any other button stands for the program box. With such a button the code therefore takes the folder branch while it aims at the program box.

As an example, take `browse(okButton)`. Today `program` is false, `target` is `programEdit`, the title is "Nur Ordner öffnen." and the patterns fall through to "*.tga;*.bmp;*.tif". An existing folder chosen there would probably end up in the program box, where only a program file makes sense. The dialog's own connections pass only the four chooser buttons, so a user does not reach this, but `browse` is public and its answer should be coherent.

I want one description per path, kept in a constant table at the top of the file. Each entry holds the pointers to the three members, their object names, the example text, the accessible names, the coordinates that differ and the file patterns. The constructor, `load` and `browse` then read that table. A slip inside an entry is easier to see there, because a path's label, box and button stand on neighbouring lines.

Pointers to members suit this well. The widgets are public members of `FolderDialog`, and other code may use them under their present names, so they have to stay as they are. An array of widgets inside the class would need a change to the class declaration and would give every widget a second handle. With `QLineEdit *FolderDialog::*` the table can be a compile-time constant in the anonymous namespace, while `batchEdit` and the others remain the only storage.

I considered only adding a small function that maps a button to its box. That would remove one chain in `browse`, but the constructor would still hold the long repetition and `load` its own order. Since the coordinates and names are most of what distinguishes the paths, the table pays off only if it covers the building as well.

The order of the table matters, because `initialValues()` and `validated` both deal in batch, models, pictures, program at indices 0 to 3. I keep exactly this order and state it in the comment on the table. In `load`, the value at index 1 goes to `pathRows[1].edit`, which is `modelsEdit`. If the shared state holds an existing "d:\models\", `values[1]` is that text and the models box shows it, both before and after.

Creation order has to survive too, because Qt derives the default tab order from it and the stacking of siblings as well. Today each path creates its label, then its box, then its button, and the loop does the same. The program path has one extra widget, `programLabel`, which is created between the example label and the box. I create it at that same point inside the loop, under a condition. Creating it after the loop would place it above `programEdit`, and the two touch: the label runs from 3915 to 4290 twips, while the box starts at 4275.

The coordinates are not perfectly regular, and I do not want to compute them. The models example is 330 high where the others are 375, and the program example is only 3075 wide to leave room for `programLabel`. The program button sits at 4320, below the top of its box at 4275, whereas the folder buttons start 45 above theirs. A formula would silently shift something, so these values stay in the table as numbers. The left edges and the button size are common to all paths and remain in the loop.

The program differs from the folders in its tooltip, its icon, its chooser and the extra label. I do not need a separate flag for that: only folders use patterns from the table, so a null `patterns` identifies the program, and `isProgram` gives this test a name. The patterns of the program chooser stay in its own branch of `browse`. The filter label "Modelle (" for all three folders looks odd, but it is existing text and I leave it.

In `browse` I look for the entry whose button is the one passed in, and return before the chooser opens when there is none. For `browseModelsButton` the entry gives `modelsEdit` and "*.mdl", the same as the two chains give today. For `okButton` there is no entry, so no chooser opens and no box changes. A null pointer is covered too, since the constructor sets every chooser button in the table.

I leave `saveFolders` out of this. `FolderSettings::write` takes the four paths as separate named arguments, and the shared state has a separate field for each, so that function has to name the boxes anyway. The texts in the table are plain `const char *` and go through `QString::fromUtf8`, as the accessible names already do, so the umlauts in "wählen" come out unchanged. `std::ssize` needs `<iterator>` and C++20, which the defaulted comparison operator in `Fs::FolderId` already requires.

A test should pin down what must not move: for each path the object names, the geometry and the accessible names of box and button, plus the tab order from box to button. With `ScriptedFileChooser` it can click each of the four buttons and check the recorded patterns and the box that receives the result. One more case should call `browse(okButton)` and expect that `asked` stays empty and `programEdit` keeps its text.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace
 {
 
@@ -48,6 +50,44 @@
     placeTwips(x, 315, t, 4785, 375);
     return x;
 }
+
+// One path of the dialog: its example label, its box and its chooser button, with all that
+// distinguishes them from those of the other paths. Tops, widths and heights are in twips. The
+// boxes stand under examples, not labels, and the choosers show icons only: the spoken names tell
+// a screen reader what each is for.
+struct PathRow {
+    QLabel *FolderDialog::*example;
+    const char *exampleName, *exampleText;
+    int exampleTop, exampleWidth, exampleHeight;
+
+    QLineEdit *FolderDialog::*edit;
+    const char *editName, *editSpoken;
+    int editTop;
+
+    QPushButton *FolderDialog::*button;
+    const char *buttonName, *buttonSpoken;
+    int buttonTop;
+    // The file patterns of a folder's chooser; null for the program, which is a file.
+    const char *patterns;
+
+    bool isProgram() const { return !patterns; }
+};
+
+// In the order of the values in FolderSettings: batch, models, pictures and program.
+constexpr PathRow pathRows[] = {
+    {&FolderDialog::batchExampleLabel, "Label1", "c:\\topas\\batch\\", 1035, 4785, 375,
+     &FolderDialog::batchEdit, "Text1", "Batch-Ordner", 1440,
+     &FolderDialog::browseBatchButton, "Command1", "Batch-Ordner wählen", 1395, "*.que;*.set"},
+    {&FolderDialog::modelsExampleLabel, "Label2", "c:\\topas\\models\\", 1980, 4785, 330,
+     &FolderDialog::modelsEdit, "Text2", "Modell-Ordner", 2340,
+     &FolderDialog::browseModelsButton, "Command2", "Modell-Ordner wählen", 2295, "*.mdl"},
+    {&FolderDialog::picturesExampleLabel, "Label3", "c:\\topas\\pictures\\", 2925, 4785, 375,
+     &FolderDialog::picturesEdit, "Text3", "Bilder-Ordner", 3285,
+     &FolderDialog::browsePicturesButton, "Command3", "Bilder-Ordner wählen", 3240, "*.tga;*.bmp;*.tif"},
+    {&FolderDialog::programExampleLabel, "Label6", "c:\\topas\\tpdta.exe", 3915, 3075, 375,
+     &FolderDialog::programEdit, "Text4", "Programm (Topas)", 4275,
+     &FolderDialog::browseProgramButton, "Command5", "Programm wählen", 4320, nullptr},
+};
 
 } // namespace
 
@@ -70,52 +110,33 @@
     // Where the bold face runs wider than the design font, the caption keeps its full text.
     titleLabel->setMinimumWidth(std::min(titleLabel->sizeHint().width(), twips(5850 - 315 - 90)));
     titleLabel->resize(std::max(titleLabel->width(), titleLabel->minimumWidth()), titleLabel->height());
-    batchExampleLabel = label(this, QStringLiteral("c:\\topas\\batch\\"), 315, 1035, 4785, 375);
-    batchExampleLabel->setObjectName(QStringLiteral("Label1"));
-    // initialValues lists batch, models, pictures and program in that order, at indices 0 to 3;
-    // load replaces these values.
-    batchEdit = box(this, FolderSettings::initialValues()[0], 1440);
-    batchEdit->setObjectName(QStringLiteral("Text1"));
     const QString folderTip = QStringLiteral("Ordner ohne Datei auswählen und OK drücken.");
-    browseBatchButton = dialogButton(this, QString(), folderTip, 5175, 1395, 600, 465);
-    browseBatchButton->setObjectName(QStringLiteral("Command1"));
-    modelsExampleLabel = label(this, QStringLiteral("c:\\topas\\models\\"), 315, 1980, 4785, 330);
-    modelsExampleLabel->setObjectName(QStringLiteral("Label2"));
-    modelsEdit = box(this, FolderSettings::initialValues()[1], 2340);
-    modelsEdit->setObjectName(QStringLiteral("Text2"));
-    browseModelsButton = dialogButton(this, QString(), folderTip, 5175, 2295, 600, 465);
-    browseModelsButton->setObjectName(QStringLiteral("Command2"));
-    picturesExampleLabel = label(this, QStringLiteral("c:\\topas\\pictures\\"), 315, 2925, 4785, 375);
-    picturesExampleLabel->setObjectName(QStringLiteral("Label3"));
-    picturesEdit = box(this, FolderSettings::initialValues()[2], 3285);
-    picturesEdit->setObjectName(QStringLiteral("Text3"));
-    browsePicturesButton = dialogButton(this, QString(), folderTip, 5175, 3240, 600, 465);
-    browsePicturesButton->setObjectName(QStringLiteral("Command3"));
-    programExampleLabel = label(this, QStringLiteral("c:\\topas\\tpdta.exe"), 315, 3915, 3075, 375);
-    programExampleLabel->setObjectName(QStringLiteral("Label6"));
-    programLabel = label(this, QStringLiteral("Programm"), 3960, 3915, 1140, 375);
-    programLabel->setObjectName(QStringLiteral("Label7"));
-    programLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    programEdit = box(this, FolderSettings::initialValues()[3], 4275);
-    programEdit->setObjectName(QStringLiteral("Text4"));
-    browseProgramButton = dialogButton(this, QString(), QStringLiteral("Programm auswählen und OK drücken."),
-                                       5175, 4320, 600, 465);
-    browseProgramButton->setObjectName(QStringLiteral("Command5"));
-    // The three folder choosers get a folder icon; the program chooser gets a file icon further
-    // down.
-    for (QPushButton *b : {browseBatchButton, browseModelsButton, browsePicturesButton})
-        b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    // The boxes stand under examples, not labels, and the choosers show icons only: a screen
-    // reader hears what each is for.
-    const std::pair<QWidget *, const char *> names[] = {
-        {batchEdit, "Batch-Ordner"},           {browseBatchButton, "Batch-Ordner wählen"},
-        {modelsEdit, "Modell-Ordner"},         {browseModelsButton, "Modell-Ordner wählen"},
-        {picturesEdit, "Bilder-Ordner"},       {browsePicturesButton, "Bilder-Ordner wählen"},
-        {programEdit, "Programm (Topas)"},     {browseProgramButton, "Programm wählen"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setAccessibleName(QString::fromUtf8(name));
-    browseProgramButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    const QString programTip = QStringLiteral("Programm auswählen und OK drücken.");
+    // The order of creation is the tab order: each box, then its chooser. load replaces the
+    // initial values.
+    for (qsizetype i = 0; i < std::ssize(pathRows); ++i) {
+        const PathRow &row = pathRows[i];
+        QLabel *example = label(this, QString::fromUtf8(row.exampleText), 315, row.exampleTop,
+                                row.exampleWidth, row.exampleHeight);
+        example->setObjectName(QString::fromUtf8(row.exampleName));
+        this->*row.example = example;
+        if (row.isProgram()) {
+            programLabel = label(this, QStringLiteral("Programm"), 3960, row.exampleTop, 1140, 375);
+            programLabel->setObjectName(QStringLiteral("Label7"));
+            programLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        QLineEdit *edit = box(this, FolderSettings::initialValues()[i], row.editTop);
+        edit->setObjectName(QString::fromUtf8(row.editName));
+        edit->setAccessibleName(QString::fromUtf8(row.editSpoken));
+        this->*row.edit = edit;
+        QPushButton *button = dialogButton(this, QString(), row.isProgram() ? programTip : folderTip, 5175,
+                                           row.buttonTop, 600, 465);
+        button->setObjectName(QString::fromUtf8(row.buttonName));
+        button->setAccessibleName(QString::fromUtf8(row.buttonSpoken));
+        button->setIcon(style()->standardIcon(row.isProgram() ? QStyle::SP_FileIcon : QStyle::SP_DirOpenIcon));
+        connect(button, &QPushButton::clicked, this, [this, button] { browse(button); });
+        this->*row.button = button;
+    }
     errorLabel = label(this, QString(), 315, 4680, 4830, 555);
     errorLabel->setObjectName(QStringLiteral("Label5"));
     errorLabel->setWordWrap(true);
@@ -136,8 +157,6 @@
     // renderOptionsButton sits over the lower part of errorLabel, as in the layout it follows.
     renderOptionsButton->raise();
 
-    for (QPushButton *b : {browseBatchButton, browseModelsButton, browsePicturesButton, browseProgramButton})
-        connect(b, &QPushButton::clicked, this, [this, b] { browse(b); });
     connect(okButton, &QPushButton::clicked, this, &FolderDialog::saveFolders);
     connect(cancelButton, &QPushButton::clicked, this, &FolderDialog::unload);
     // The render options are opened through the workspace, and this dialog stays open.
@@ -153,20 +172,21 @@
     // validated takes and returns the four values in the order of the boxes.
     const QStringList values =
         FolderSettings::validated({s.batchFolder, s.modelsFolder, s.picturesFolder, s.programPath});
-    batchEdit->setText(values[0]);
-    modelsEdit->setText(values[1]);
-    picturesEdit->setText(values[2]);
-    programEdit->setText(values[3]);
+    for (qsizetype i = 0; i < std::ssize(pathRows); ++i)
+        (this->*pathRows[i].edit)->setText(values[i]);
 }
 
 void FolderDialog::browse(QPushButton *button)
 {
-    const bool program = button == browseProgramButton;
-    // Any button other than the three folder choosers stands for the program box.
-    QLineEdit *target = button == browseBatchButton      ? batchEdit
-                        : button == browseModelsButton   ? modelsEdit
-                        : button == browsePicturesButton ? picturesEdit
-                                                         : programEdit;
+    const PathRow *row = nullptr;
+    for (const PathRow &candidate : pathRows)
+        if (this->*candidate.button == button)
+            row = &candidate;
+    // A button that belongs to no path has no box to fill.
+    if (!row)
+        return;
+    const bool program = row->isProgram();
+    QLineEdit *target = this->*row->edit;
     FileChooser::Request r;
     r.initialFolder = target->text();
     if (program) {
@@ -181,9 +201,7 @@
         r.presetName = folderPreset;
         r.title = QStringLiteral("Nur Ordner öffnen.");
         // Each folder gets its own patterns, but the filter label reads "Modelle" for all three.
-        const QString patterns = button == browseBatchButton    ? QStringLiteral("*.que;*.set")
-                                 : button == browseModelsButton ? QStringLiteral("*.mdl")
-                                                                : QStringLiteral("*.tga;*.bmp;*.tif");
+        const QString patterns = QString::fromUtf8(row->patterns);
         r.filters = {{QStringLiteral("Modelle (") + patterns + QLatin1Char(')'), patterns},
                      {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")}};
         r.selectedFilter = 2;
